When two trees differ in the properties of a node, the reported reason says just that they differ. On a node with many properties, the reader has to compare them all by hand. When some leading properties are equal, the reason should say how many, so that the reader knows where to look.

When the property bytes of a node differ, `first_difference` returns the node's path and the fixed text "the properties differ". The comparison itself is a plain inequality of two byte ranges, so nothing about the position of the difference survives. The other reasons nearby give the two identifiers or the two child counts, which makes this one the least helpful.

I want the count of equal leading properties in the reason. The count fits a comparison that goes by order, and it stays unambiguous where a name would not, because property names in a node need not be unique. It also brings no text from the file into the message, so nothing needs escaping. A raw byte offset would be easy to compute, but it would mean nothing to a reader. The count therefore has to step over whole encoded properties. Each one carries its name length and the length of its value bytes in front of the data, so `property_size` can find its end. Only the OLD side needs measuring: if NEW starts with the same bytes, it starts with the same property.

Suppose a node has three properties on both sides and only the third has another value. The reason today is "the properties differ", and it becomes "the properties differ after the first 2". If OLD has two properties and NEW has the same two plus another, the text is the same: the loop stops when the OLD bytes run out. With the sides swapped, the extra OLD property is compared with an empty range, so the count is again 2.

If the very first property differs, or one side has none, the count is 0 and I keep the present text, since "after the first 0" would read badly. A test should pin down a changed later property, an extra trailing property in each direction, and the unchanged text for a differing first property. `vorn_dump.cpp` takes its result from `first_difference`, so its output probably shows the longer reason too. Any test that expects the short text for a later property still has to be checked.

@@ -38,6 +38,32 @@
     append_raw(out, values.size());
     out.append(reinterpret_cast<const char*>(values.data()), values.size());
   }
+}
+
+// The size of the first property in `encoded`, as append_properties wrote
+// it: type, name length, name, value count, value bytes' length, values.
+std::size_t property_size(std::string_view encoded) {
+  const auto length_at = [encoded](std::size_t at) {
+    std::size_t length = 0;
+    std::memcpy(&length, encoded.data() + at, sizeof length);
+    return length;
+  };
+  const std::size_t name_end = sizeof(VornPropertyType) + sizeof(std::size_t) + length_at(sizeof(VornPropertyType));
+  const std::size_t values_length = name_end + sizeof(std::size_t);
+  return values_length + sizeof(std::size_t) + length_at(values_length);
+}
+
+// How many properties at the front of `a` and `b`, both encoded, are equal.
+std::size_t equal_properties(std::string_view a, std::string_view b) {
+  std::size_t count = 0;
+  while (!a.empty()) {
+    const std::size_t size = property_size(a);
+    if (a.substr(0, size) != b.substr(0, size)) break;
+    a.remove_prefix(size);
+    b.remove_prefix(size);
+    ++count;
+  }
+  return count;
 }
 
 // Whether the properties of `node` are those of a plain instance; then
@@ -185,7 +211,10 @@
                                                   identifier_text(b.id) + " in NEW"};
     }
     if (old_rest.properties(i) != new_rest.properties(i)) {
-      return TreeDifference{path_text(steps), "the properties differ"};
+      std::string reason = "the properties differ";
+      const std::size_t equal = equal_properties(old_rest.properties(i), new_rest.properties(i));
+      if (equal != 0) reason += " after the first " + std::to_string(equal);
+      return TreeDifference{path_text(steps), reason};
     }
     if (a.children != b.children) {
       return TreeDifference{path_text(steps),
